Cosine scoring of 8-bit coded vectors gives 0 when the query or the decoded vector is short but clearly not zero, while float vectors of the same length get a real score. Both storage forms should treat the same norms as near-zero, so that ranking does not depend on the storage form.

In its cosine branch, `sq8_score` sums the squares of the query and of the decoded codes into `nq` and `nv`, and it returns 0 when either sum is at most `kEpsilon`. `float_cosine` compares `norm` and `nb` with the same constant, but those are square roots. `kEpsilon` is about 1.19e-7, so the guard on the squares rejects a norm up to about 3.45e-4, whereas the float path rejects a norm only below 1.19e-7. Cosine does not depend on length, so a vector between those two limits has a perfectly good direction that the 8-bit path throws away.

Take the query (2e-4, 0) against codes (127, 0) with scale 1. At present `nq` is 4e-8, which is below `kEpsilon`, so the score is 0. With the guard on the roots, the norms are 2e-4 and about 1, the dot product is about 2e-4, and the score is about 1. The same happens on the other side: the query (1, 0) against codes (127, 0) with scale 3e-4 has `nv` near 9e-8 and scores 0 today, but scores about 1 once the norm itself is tested.

I could compare the sums with `kEpsilon * kEpsilon`, but then the rule would still be written twice in two different forms, which is how the mismatch arises. I prefer one small helper that takes the dot product and two norms, with both functions calling it. I keep the strict `<` from `float_cosine`, so its scores stay as they are. Its early return for a small query norm moves into the helper. A near-zero query therefore costs one more `dot_norm` call before it gets the same 0, which I accept because such queries are probably rare. This also holds for the insert code, which passes a known norm of 0 when a node has no positive `inv_norm`.

An all-zero query or all-zero codes still give 0, and the division stays safe because both norms are at least `kEpsilon`. The Euclidean branch has no such guard and is not involved. A test should pin down both examples above with a small tolerance, the zero vector on either side, and a float vector of norm 2e-4 scoring the same as its 8-bit counterpart.

@@ -56,6 +56,14 @@
   for (std::size_t j = 0; j < t; ++j) f(8 * (nq / 8) + j, 8 * (nc / 8) + j);
 }
 
+// Cosine from a dot product and two norms, each given as the root and not as the square. The guard
+// tests the norms themselves, so a short vector still scores by its direction: (2e-4, 0) against
+// (1, 0) gives 1, although the squared norm of the first, 4e-8, lies below kEpsilon.
+float cosine_from_norms(float dt, float na, float nb) {
+  if (na < kEpsilon || nb < kEpsilon) return 0.0f;
+  return dt / (na * nb);
+}
+
 float sq8_score(std::span<const float> q, std::span<const std::int8_t> codes, float scale,
                 DistanceMetric metric) {
   // Code 127 decodes to about scale itself, and code 0 to 0.
@@ -75,8 +83,7 @@
     nq += q[i] * q[i];
     nv += v * v;
   });
-  if (nq <= kEpsilon || nv <= kEpsilon) return 0.0f;
-  return dt / (std::sqrt(nq) * std::sqrt(nv));
+  return cosine_from_norms(dt, std::sqrt(nq), std::sqrt(nv));
 }
 
 float float_cosine(std::span<const float> q, bool norm_known, float norm,
@@ -89,11 +96,8 @@
     // square.
     norm = std::sqrt(k.dot_norm(q.data(), q.data(), q.size()).norm_b_sq);
   }
-  if (norm < kEpsilon) return 0.0f;
   DotNorm dn = k.dot_norm(q.data(), v.data(), q.size());
-  float nb = std::sqrt(dn.norm_b_sq);
-  if (nb < kEpsilon) return 0.0f;
-  return dn.dot / (norm * nb);
+  return cosine_from_norms(dn.dot, norm, std::sqrt(dn.norm_b_sq));
 }
 
 }  // namespace
